The engine tests say little about what the engine hands to the application. The sound player in the tests throws away the flags it gets, so wrong flags would go unnoticed. Please also cover a sound extension changed in the skin, mute applied to an existing sound file, a translation hook that is set, and the text box given to the text input hook. For the command queue, check that a data change notice can be queued again once the previous one was taken, and that a destroyed page leaves no stale sender or target behind. The engine itself must not change.

The clearest gap is in the sound fixture. The lambda set as playSoundHook names its path parameter but leaves the last int unnamed, and its body only pushes the path into played. If PlaySound passed a constant or the wrong argument there, no test built on this fixture could notice it, because the value is gone before a check can read it.

The rest of the need has the same shape. The hooks form the contract between the engine and the application, and that contract includes the values passed, not just the fact that a call happens. I want tests that set a hook, make it record its arguments and compare them with what the caller supplied, plus a few tests of when a queued command may still be delivered.

For the flags I add a second global list, playedFlags, beside played. The alternative is to turn played into a list of structs holding path and flags. That would force a rewrite of checks that compare played[0] with a string, for no gain in what they prove. A parallel list leaves those checks alone, and the one test that cares about flags reads both.

The new list is global, so it carries state from one test to the next unless it is reset. SetUp therefore clears playedFlags before it resets muted. Two comments also become inaccurate: one says SetUp resets both globals, the other says the player only notes the path. I reword them so that they match three globals and two recorded values.

Take PlaySound("alarm", 0, 4) as an example. Under the present fixture the player records dir + "/alarm.wav" and the 4 disappears, so a player handed 0 would look identical. With the new list, playedFlags holds 4 for that call. The flags test then plays an existing file with second argument 9 and flags 1, and finally "soundClick" with flags 0, so the expected flags are 4, 1, 0. The 9 matters: if the engine forwarded its second argument by mistake, the middle entry would be 9.

The extension deserves its own test because a fixed "wav" somewhere in the path building would satisfy a check that uses only the default skin record. The new test plays "alarm" once with the default, sets soundExtension to "mp3", then plays "alarm" and "chime.wav". The expected paths end in alarm.wav, alarm.mp3 and chime.mp3. The last one also shows that an extension the caller supplies gives way to the skin's, even when it is the extension the skin used a moment before.

The mute test today tries two bare names. A path to an existing file is handed to the player as given, so it may well take a different branch inside PlaySound, and a mute check placed only on the name-building branch would let it through. I create beep.ogg in the test folder and play it while muted is true, before the two bare names. The existing final check that played is empty then covers all three calls.

For translation, I know that TranslateText promises a copy of the text with the hook called with flag 1, while TranslateTextInPlace works on the caller's own string and takes the flag as an argument. The hook receives a DString reference and may overwrite it, so the interesting failure is a hook that alters the caller's text. The new hook records what it saw and assigns "Hola". TranslateText must answer "Hola" while the source still reads "txt_hello" and the recorded flag is 1. The in-place call uses flag 0, so a hard-wired 1 would show, and there the caller's own text must become "Hola".

For text input, a fixed answer and a null element cannot prove that the right text box reaches the application. The new test uses two pages as stand-in text boxes, because any element serves, and the hook answers the number of requests so far. The first request gives 1 and the second gives 2, and the recorded pointers must be the two boxes in that order. Between them HideTextInput has to clear textInputActive, which is the path a text box takes when it withdraws its own request, and the second request has to set it again.

The queue has a subtler risk. A data change notice is not queued while another one waits, which means the engine has to track whether one is waiting. If that record were not updated when a notice is taken, the first notice would be delivered and later ones would be silently lost, and the application would stop hearing about changed data. A test that posts a batch and dispatches it once cannot reveal this.

I therefore post the same notice three times, with a different way of taking it after the first and second. The first post is dispatched and reaches the hook. After the second post the queue must count 1, and PopCommand takes it without calling the hook. After the third post a dispatch delivers it, so hookCommands holds the notice exactly twice. With a stale record after the dispatch the count would be 0, and with a stale record after PopCommand the final list would hold only one entry.

The last pair of tests concerns pages destroyed while commands wait. The engine's contract is that a destroyed element's own commands leave the queue and that it is forgotten as the target of commands sent by others. For the sender, I queue "fromPage" from a page and "again" without a sender, so the count is 2. Once the page is gone the count must be 1, and the dispatch must hand only "again" to the hook. The second command is there so that a queue emptied wholesale would fail too.

For the target, the command itself must survive, because somebody else sent it. After the page is destroyed, PopCommand still has to return "refresh", but with a null target. I read it with PopCommand and not through a dispatch, since popping exposes the pointer directly and does not depend on where an untargeted command goes next. In both tests the page sits in a unique_ptr so that its end can be placed precisely between the post and the check.

I leave out two things on purpose. I do not check the context pointer that hooks receive first, because how it is tied to the engine's application still has to be checked. I also do not check which numbers a dispatched command passes to the string command hook, since these tests give me no firm basis for an expectation. The additions use only types and helpers the tests already rely on, so no further include is needed, and the engine stays as it is.

@@ -236,6 +236,31 @@
     EXPECT_EQ(engine.SetScreenRotation(&angle, 0), 1);
 }
 
+// The hook writes its translation into the text it is handed. TranslateText hands it a copy, so the
+// caller's text stays as it was; TranslateTextInPlace hands it the caller's own text.
+TEST(EngineObject, TranslateTextHookGetsTextAndFlag) {
+    RecordingEngine engine;
+    static std::string seen;
+    static int seenFlag = -1;
+    engine.translateTextHook = [](TPDAUIEngineApplication*, DString& text, int flag) {
+        seen = text.c_str();
+        seenFlag = flag;
+        text = "Hola";
+    };
+    const DString source("txt_hello");
+    EXPECT_STREQ(engine.TranslateText(source).c_str(), "Hola");
+    EXPECT_STREQ(source.c_str(), "txt_hello");
+    EXPECT_EQ(seen, "txt_hello");
+    EXPECT_EQ(seenFlag, 1);
+
+    DString own("txt_bye");
+    // The flag is the caller's here, so 0 must arrive and not the 1 of TranslateText.
+    engine.TranslateTextInPlace(own, 0);
+    EXPECT_STREQ(own.c_str(), "Hola");
+    EXPECT_EQ(seen, "txt_bye");
+    EXPECT_EQ(seenFlag, 0);
+}
+
 // The engine has no hook of its own for road mode. It sends a string command with an empty
 // argument and zero values, and takes its answer from the byte the hook writes.
 TEST(EngineObject, OnRoadModeAsksStringCommandHook) {
@@ -259,6 +284,29 @@
     EXPECT_FALSE(engine.OnRoadMode());
 }
 
+// The hook is told which text box asks. A text box that withdraws its request clears the mark, and
+// the next request sets it again.
+TEST(EngineObject, TextInputHookIsHandedTheTextBox) {
+    // Any element can stand for a text box here.
+    RecordingPage firstBox;
+    RecordingPage secondBox;
+    RecordingEngine engine;
+    static std::vector<TPDAUIEngineElement*> asked;
+    asked.clear();
+    // The answer is the number of requests so far, so each call has an answer of its own.
+    engine.textInputHook = [](TPDAUIEngineApplication*, TPDAUIEngineElement* textBox) {
+        asked.push_back(textBox);
+        return int(asked.size());
+    };
+    EXPECT_EQ(engine.RequestTextInput(&firstBox, 0), 1);
+    EXPECT_EQ(engine.textInputActive, 1);
+    engine.HideTextInput(&firstBox);
+    EXPECT_EQ(engine.textInputActive, 0);
+    EXPECT_EQ(engine.RequestTextInput(&secondBox, 0), 2);
+    EXPECT_EQ(engine.textInputActive, 1);
+    EXPECT_EQ(asked, (std::vector<TPDAUIEngineElement*>{&firstBox, &secondBox}));
+}
+
 // The hook's answer, 7, goes back to the caller, and the request marks input as active until
 // EndTextInput clears the mark.
 TEST(EngineObject, TextInputHookMarksInputActive) {
@@ -272,19 +320,23 @@
 
 // The sounds handed to the player.
 std::vector<std::string> played;
-// What the mute hook answers. Like the list of played sounds it is global, so SetUp resets both
+// The flags handed to the player, one entry for each call.
+std::vector<int> playedFlags;
+// What the mute hook answers. Like the two lists above it is global, so SetUp resets all three
 // before each test.
 bool muted = false;
 
-// Gives each test an engine whose player only notes the path it is handed, so what PlaySound
-// decided can be read without any sound.
+// Gives each test an engine whose player only notes the path and the flags it is handed, so what
+// PlaySound decided can be read without any sound.
 class PlaySoundTest : public test_support::TempFolderTest {
 protected:
     void SetUp() override {
         played.clear();
+        playedFlags.clear();
         muted = false;
-        engine.playSoundHook = [](TPDAUIEngineApplication*, const DString& path, int) {
+        engine.playSoundHook = [](TPDAUIEngineApplication*, const DString& path, int flags) {
             played.push_back(path.c_str());
+            playedFlags.push_back(flags);
         };
         engine.getMuteHook = [](TPDAUIEngineApplication*) { return muted; };
         // A bare name is looked up below this folder: "alarm" becomes dir + "/alarm.wav", with the
@@ -327,7 +379,11 @@
 // Mute goes further than the command sounds flag: "alarm", which that flag lets through, is
 // dropped too.
 TEST_F(PlaySoundTest, MuteSilencesEverySound) {
+    // A file that exists is played as given, without a path being built; mute must hold for it too.
+    const std::string file = P("beep.ogg");
+    test_support::Spit(file, "not really a sound");
     muted = true;
+    engine.PlaySound(file.c_str(), 0, 0);
     engine.PlaySound("soundClick", 0, 0);
     engine.PlaySound("alarm", 0, 0);
     EXPECT_TRUE(played.empty());
@@ -347,6 +403,29 @@
     engine.PlaySound("chime.mp3", 0, 0);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], dir + "/chime.wav");
+}
+
+// The flags reach the player as the caller gave them, for a bare name and for an existing file.
+TEST_F(PlaySoundTest, PlayerIsHandedTheFlags) {
+    const std::string file = P("beep.ogg");
+    test_support::Spit(file, "not really a sound");
+    engine.PlaySound("alarm", 0, 4);
+    // The second argument is not used. It differs from the flags, so a mix-up of the two would show.
+    engine.PlaySound(file.c_str(), 9, 1);
+    engine.PlaySound("soundClick", 0, 0);
+    EXPECT_EQ(played, (std::vector<std::string>{dir + "/alarm.wav", file, dir + "/soundClick.wav"}));
+    EXPECT_EQ(playedFlags, (std::vector<int>{4, 1, 0}));
+}
+
+// The extension is read from the skin record at each call, so a change of it holds from the next
+// sound on.
+TEST_F(PlaySoundTest, ExtensionFollowsTheSkin) {
+    engine.PlaySound("alarm", 0, 0);
+    engine.skin.soundExtension = "mp3";
+    engine.PlaySound("alarm", 0, 0);
+    // No such file exists, so its extension gives way to the skin's.
+    engine.PlaySound("chime.wav", 0, 0);
+    EXPECT_EQ(played, (std::vector<std::string>{dir + "/alarm.wav", dir + "/alarm.mp3", dir + "/chime.mp3"}));
 }
 
 // An empty or null name must end the call before a path is built from it.
@@ -508,6 +587,26 @@
     EXPECT_EQ(engine.QueuedCommandCount(), 0);
 }
 
+// A notice is held back only while another one waits. Once that one was taken, by a dispatch or by
+// PopCommand, the next notice is queued again.
+TEST(EngineQueue, DataChangeNoticeIsQueuedAgainOnceTaken) {
+    RecordingEngine engine;
+    hookCommands.clear();
+    engine.stringCommandHook = &RecordStringCommand;
+    const TPDAUIEngineCommand notice(nullptr, "orvanEngine_datosModificados");
+    engine.PostEngineCommand(notice);
+    engine.DispatchCommands();
+    engine.PostEngineCommand(notice);
+    EXPECT_EQ(engine.QueuedCommandCount(), 1);
+    TPDAUIEngineCommand out;
+    ASSERT_TRUE(engine.PopCommand(out));
+    EXPECT_STREQ(out.name.c_str(), "orvanEngine_datosModificados");
+    engine.PostEngineCommand(notice);
+    engine.DispatchCommands();
+    // Three were posted; the one taken by PopCommand did not go to the hook.
+    EXPECT_EQ(hookCommands, (std::vector<std::string>(2, "orvanEngine_datosModificados")));
+}
+
 // A name of the form "PDAUIEngineElement:number:command" goes to the element with that number,
 // which receives only the last part: "PDAUIEngineElement:1001:refresh" arrives at element 1001 as
 // "refresh".
@@ -539,6 +638,33 @@
     EXPECT_TRUE(hookCommands.empty());
 }
 
+// The commands a page sent leave the queue when the page is destroyed; those of others stay.
+TEST(EngineQueue, DestroyedSenderTakesItsCommandsAlong) {
+    auto sender = std::make_unique<RecordingPage>();
+    RecordingEngine engine;
+    hookCommands.clear();
+    engine.stringCommandHook = &RecordStringCommand;
+    engine.PostEngineCommand(TPDAUIEngineCommand(sender.get(), "fromPage"));
+    engine.PostEngineCommand(TPDAUIEngineCommand(nullptr, "again"));
+    EXPECT_EQ(engine.QueuedCommandCount(), 2);
+    sender.reset();
+    EXPECT_EQ(engine.QueuedCommandCount(), 1);
+    engine.DispatchCommands();
+    EXPECT_EQ(hookCommands, (std::vector<std::string>{"again"}));
+}
+
+// A command aimed at a destroyed page was sent by somebody else, so it stays, but without its target.
+TEST(EngineQueue, DestroyedTargetIsForgotten) {
+    auto target = std::make_unique<RecordingPage>();
+    RecordingEngine engine;
+    engine.PostEngineCommand(TPDAUIEngineCommand(nullptr, "refresh", target.get()));
+    target.reset();
+    TPDAUIEngineCommand out;
+    ASSERT_TRUE(engine.PopCommand(out));
+    EXPECT_STREQ(out.name.c_str(), "refresh");
+    EXPECT_EQ(out.target, nullptr);
+}
+
 // ---- Application base
 
 class TestApplication : public TPDAUIEngineApplication {
